At small icon sizes, the white dashes on the road and the dark stripe along the car's side are less than a pixel high. They come out as faint tints, sometimes smeared over two rows, instead of lines. At size 16 the stripe is under half a pixel high and straddles two rows. Small icons should show both the dashes and the stripe as crisp lines, one full pixel row high. Sizes where these details are already at least a pixel high, such as 64, must keep exactly the picture they have today.

The icon is described in unit coordinates, so every shape shrinks with the requested size. That works for large shapes, but the road dashes and the stripe on the car are both rounded boxes with a half height of 0.012, which makes them 0.024 of the icon high. Multiplied by the size, that is 1.536 pixels at 64, 0.768 at 32 and 0.384 at 16. Below one pixel, a bar cannot fill a row, and the antialiasing can only blend its colour into whatever lies beneath it.

Position makes this worse. At size 16 the stripe, centred on 0.56, runs from 8.768 to 9.152 in pixel units, so it covers about 0.23 of row 8 and 0.15 of row 9. Its dark red ends up as a slight darkening of two rows of a red car. The dashes, centred on 0.79, run from 12.448 to 12.832, which stays inside row 12 but fills only 0.384 of it, so the white turns into a light grey on the road. The small size matters in practice because the icon tool takes the size as a parameter, and the result goes to desktop menus, where small icons are usual.

One option is to leave both details out below some size. That gives a clean picture, but it loses the dashes, which are what make the grey band read as a road. Another is to raise 0.012 for all sizes, which would alter the large icons that look right now and would still let a bar straddle two rows. Making a thin bar at least a pixel high without moving it has the same straddling problem. The bar needs both a minimum height and a place on the pixel grid.

So I fit the bar before painting it. `FitToPixels` takes the centre and half height in unit coordinates together with the size. If the full height is at least one pixel, it returns them untouched. Otherwise it takes the row that contains the centre, moves the centre to the middle of that row and sets the half height to half a pixel. Only the vertical placement changes; the horizontal centres and widths of the dashes and the stripe stay as they are, because those are several times longer than they are high.

At size 16 the stripe's centre is at 8.96 pixels, so it now fills row 8, from 0.5 to 0.5625. The dashes' centre is at 12.64, so they fill row 12, from 0.75 to 0.8125. At size 64 the height of 1.536 pixels passes the check, and the rounded boxes receive the same numbers as before. The switch falls between 41, where the height is 0.984 pixels, and 42, where it is 1.008, so every size from 42 up keeps its picture.

Moving a bar by up to half a pixel must not push it off the shape under it. The road spans 0.72 to 0.86, and a fitted dash reaches at most one pixel from 0.79 in either direction, so from size 15 up it always stays on the road. At 16 the top of the stripe lands exactly on 0.5, the lower edge of the windows, so it touches them without covering them. At a size as tiny as 10 the dashes' row starts at 0.7, slightly above the road, which I accept because little of the picture is readable at that size anyway.

Both details now share a small `Bar` helper that keeps the corner radius of 0.01 they already use, so the two places cannot drift apart. The fitted rows are computed once outside the shape functions, since those run for each pixel. The comment at the top of the file also needs a sentence, because a reader would otherwise expect the picture to scale uniformly.

A test should paint size 16 and check that pixel (8, 8) has the stripe's colour 0xd93a4a while (8, 9) has the body's red, and that pixel (3, 12), inside the left dash, is white. These exact values assume that the painter gives full coverage to a pixel whose square is filled, which is probably so but still has to be checked. A second test should compare sizes 42 and 64 with pictures painted before the change, byte for byte.

@@ -3,6 +3,9 @@
  * converts the result to 8-bit RGBA. Shapes are functions of a point that are negative inside, so
  * std::max of two of them keeps only their overlap. The order of the Paint calls matters, as later
  * shapes cover earlier ones.
+ *
+ * Everything scales with the size except the thin bars, the road's dashes and the car's stripe.
+ * Where those would be less than a pixel high, they fill one whole row of pixels instead.
  */
 #include "Game/App/AppIcon.h"
 
@@ -21,6 +24,26 @@
 float Tile(Vector2 p) { return P::RoundedBox(p, {0.5f, 0.5f}, {0.46f, 0.46f}, 0.2f); }
 // The part of the tile below `top`.
 float TileBelow(Vector2 p, float top) { return std::max(Tile(p), top - p.y); }
+
+// The vertical extent of a horizontal bar, in unit coordinates.
+struct BarRows {
+    float centre;
+    float halfHeight;
+};
+
+// Fits a bar to the pixels of an icon `size` pixels square. A bar at least one pixel high is
+// returned as it is. A thinner one would only tint the rows it touches, so it gets the whole row
+// that holds its centre: at size 16, a centre of 0.56 lies in row 8, which spans 0.5 to 0.5625.
+BarRows FitToPixels(BarRows rows, int size) {
+    if (rows.halfHeight * 2.0f * size >= 1.0f) return rows;
+    const float row = std::floor(rows.centre * size);
+    return {(row + 0.5f) / size, 0.5f / size};
+}
+
+// A horizontal bar with slightly rounded corners, centred on `x`.
+float Bar(Vector2 p, float x, BarRows rows, float halfWidth) {
+    return P::RoundedBox(p, {x, rows.centre}, {halfWidth, rows.halfHeight}, 0.01f);
+}
 }  // namespace
 
 Engine::Image AppIcon::Paint(int size) {
@@ -31,8 +54,10 @@
     // The road is a band from y 0.72 to 0.86. The fill painted before it starts at 0.66, so it
     // stays visible above and below the road.
     painter.Paint([](Vector2 p) { return std::max(TileBelow(p, 0.72f), p.y - 0.86f); }, Color::Hex(0x5f6b7a));
+    // The dashes. Fitted to a row, they still lie on the road at every size from 15 up.
+    const BarRows dashRows = FitToPixels({0.79f, 0.012f}, size);
     for (float x : {0.16f, 0.42f, 0.68f})
-        painter.Paint([x](Vector2 p) { return P::RoundedBox(p, {x + 0.08f, 0.79f}, {0.06f, 0.012f}, 0.01f); },
+        painter.Paint([x, dashRows](Vector2 p) { return Bar(p, x + 0.08f, dashRows, 0.06f); },
                       Color::Hex(0xffffff));
     // The car: cabin, body, windows, wheels.
     const Color red = Color::Hex(0xff4f5e);
@@ -41,8 +66,9 @@
     for (float x : {0.42f, 0.58f})
         painter.Paint([x](Vector2 p) { return P::RoundedBox(p, {x, 0.44f}, {0.06f, 0.06f}, 0.03f); },
                       Color::Hex(0xe3f6ff));
-    painter.Paint([](Vector2 p) { return P::RoundedBox(p, {0.5f, 0.56f}, {0.29f, 0.012f}, 0.01f); },
-                  Color::Hex(0xd93a4a));
+    // The stripe along the body, below the windows.
+    const BarRows stripeRows = FitToPixels({0.56f, 0.012f}, size);
+    painter.Paint([stripeRows](Vector2 p) { return Bar(p, 0.5f, stripeRows, 0.29f); }, Color::Hex(0xd93a4a));
     for (float x : {0.33f, 0.67f}) {
         // The larger circle goes first, since both share a centre and it would hide the smaller
         // one.
